The loader tests only ever play puzzles from the game's collection. The loader also serves puzzles of the player's own, which come before the collection's when both have the same name, and it gives the title and the piece count for a name. None of that is checked in these tests, so a mix-up between the two folders would pass unnoticed.

Cover loading, reading ahead and refusing a player's own puzzle, including where the collection has one of the same name. Cover titles from folder names and title files, and piece counts. The program's behaviour stays as it is.

The helper at the centre of this is Puzzles. Its constructor makes one folder, jigsaws, under a temporary root and points gshell.gnew at the root. Its dir gives a path inside jigsaws, and its add writes a puzzle there. So any test that uses it can only place puzzles in the collection, and the other half of the lookup has nothing to find.

The loader's interface promises more than that. puzzle_folder gives the player's own folder when gown_jigsaws holds the name as a folder, and the collection otherwise. load_fixed follows the same rule, and read_ahead is only useful to a load of the same folder. puzzle_title and puzzle_pieces answer for the same name. If one of them looked in a different place from the others, a player could be told about one puzzle and handed another.

The first need is therefore a second place to write puzzles. The body of add is already a complete recipe that depends on its folder only through dir(name). I move that recipe into write_puzzle, which takes the folder, and let add and add_own call it with dir(name) and own_dir(name). Copying the body into a second method would be shorter to think about, but the two kinds of fixture could then drift apart, and comparing their tables would mean less.

I make the player's folder something a test asks for through open_own, and leave the constructor as it is. Setting gown_jigsaws in the constructor would put an empty own folder under the existing tests. They would probably still pass, but the case of a player with no folder at all would then have no test. With open_own, one test can check the same name first with no folder, then with an empty one, then with a puzzle in it.

The lookup test shows the difference best with grids of different sizes. The collection's "both" is 2 by 2 and the player's is 3 by 2. Before open_own, and again just after it, puzzle_folder("both") must give the collection's path. Once the player's copy exists, the folder must be the own one, puzzle_pieces must give 6 and not 4, and load_fixed must leave gnr at 3 and gnc at 2. Equal grids would leave only the path to tell the two puzzles apart.

The same table holds a less obvious case. "plain" is an ordinary file in the player's folder and a 1 by 3 puzzle in the collection. The rule speaks of holding the puzzle as a folder, so the file must not hide the collection's puzzle. "mine" exists only in the player's folder and "game" only in the collection, which covers both one-sided cases.

A damaged puzzle needs its own test, because a fallback would be tempting there and wrong. The player's "bowl" lacks 3.png while the collection's is whole. The load must be refused with the sentence naming the path in the player's folder, and expect_refused already checks that the table does not change. After pieces.txt is deleted as well, the sentence must change from damaged to missing. Only when the player's whole folder is gone may the collection's "bowl" load.

Reading ahead has a similar trap, since the name is the same and only the folder differs. The present test for this changes gnew between read_ahead and load_fixed. I extend it in both directions: the collection's "one" is read ahead and then the player gets a "one" of 3 by 2, and afterwards the player's "one" is read ahead and gown_jigsaws is emptied before the load. The loads must give 3 by 2 and then 2 by 2. I also put a player's puzzle without its 4.png into the list of failures, so that its refusal is the same sentence with and without reading ahead.

For the successful path I compare whole tables. The same 2 by 3 puzzle is written to both places and loaded from each. loaded_table also records gjigsaw_dir, which must differ, so the comparison between the two places takes the pieces, the globals and the preview's pixels, and leaves out the folder. The player's puzzle is then read ahead and loaded again, and this time the whole tuple must be equal, folder included.

title_on_table_again deserves one check here because its shortcut rests on the game's own puzzles not changing during a run, which does not hold for a player's puzzle. With a player's "0000quill" of 1 by 3 on the table, it must return false and change nothing, even though the name matches. I move a piece first, so that a silent reset of its place would show in the snapshot. I leave the case where it returns true out of this test, since it may rest on conditions about the title puzzle that the declaration does not settle.

Titles split into two sources. From a folder name, "0120Fig_bowl" must give "Fig bowl", while "0042" stays "0042" because a name of digits only is kept. "0300Route_66" gives "Route 66", which shows that only leading digits go. Each name is checked through title_of_folder and also through puzzle_title on a folder without a title.txt, because the second must fall back to the first.

From a title file, the interesting inputs sit at TITLE_MAX, which is 60. A text of 58 letters and a two-byte character is exactly 60 bytes and must come back whole. With 59 letters before the same character the text is 61 bytes, and the result must be the 59 letters alone, since cutting at byte 60 would leave half a character. Other cases check that later lines are ignored and that control characters are dropped. I do not test an empty first line, because the declared rule does not say what it gives. A further test checks that a player's puzzle without a title file does not borrow the title of the collection's puzzle of the same name.

Piece counts fit best beside the loads they must agree with, so they go into the existing tests. A 7 by 43 grid has 301 pieces, load_fixed refuses it, and puzzle_pieces must say 0. The grid of -2 by -3 is the sharper input, because its product is 6 and a check of the product alone would accept it. The 15 by 20 puzzle must give 300, the file with carriage returns must give 6, a folder without pieces.txt must give 0, and the included puzzle must count what its load put on the table.

None of this touches the program or loosens a present check. add keeps its signature and writes the same files, so the tests that call it work as before. The expectations come from the declared contract of the loader and from the sentences that the present failure tests already spell out. What still has to be checked by running is that the implementation keeps to that contract for the player's folder as closely as it does for the collection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // loader_test.cpp — load_fixed on small puzzle folders written by the tests: the grid,
 // the neighbours and edges, the table colour, the masking of pictures without alpha, and
-// what each failure shows and leaves behind.
+// what each failure shows and leaves behind; and the folder, the title and the number of
+// pieces a puzzle's name stands for, the player's own puzzles before the collection's.
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -106,22 +107,38 @@
     return s;
 }
 
-// A data folder in a temporary folder; gnew points at it.
+// Writes a whole puzzle into `folder`, making it; pieces.txt holds `text` when given, else
+// the grid's lines.
+static void write_puzzle(const std::string& folder, int32_t rows, int32_t cols, const std::string& text) {
+    create_dir(folder);
+    write_file(folder + "/pieces.txt", text.empty() ? joined(pieces_lines(rows, cols, {}), "\n") : text);
+    for (int32_t n = 1; n <= rows * cols; n++) write_piece_png(folder + "/" + std::to_string(n) + ".png", n);
+    PixelMap* tn = create_pixmap(40 + rows, 30 + cols);
+    save_png(tn, folder + "/tn.png", 1);
+    free_pixmap(tn);
+}
+
+// A data folder in a temporary folder; gnew points at it. The player has no folder of
+// their own puzzles until a test opens one beside it.
 struct Puzzles {
     TempDir root;
     Puzzles() {
         create_dir(root / "jigsaws");
         gshell.gnew = root.path + "/";
     }
+    // Makes the folder of the player's own puzzles, empty; gown_jigsaws points at it.
+    void open_own() {
+        create_dir(root / "own");
+        gshell.gown_jigsaws = root.path + "/own/";
+    }
     std::string dir(const std::string& name) const { return root.path + "/jigsaws/" + name; }
-    // Writes a whole puzzle; pieces.txt holds `text` when given, else the grid's lines.
+    std::string own_dir(const std::string& name) const { return root.path + "/own/" + name; }
+    // A puzzle of the collection, and one of the player's own (after open_own).
     void add(const std::string& name, int32_t rows, int32_t cols, const std::string& text = "") {
-        create_dir(dir(name));
-        write_file(dir(name) + "/pieces.txt", text.empty() ? joined(pieces_lines(rows, cols, {}), "\n") : text);
-        for (int32_t n = 1; n <= rows * cols; n++) write_piece_png(dir(name) + "/" + std::to_string(n) + ".png", n);
-        PixelMap* tn = create_pixmap(40 + rows, 30 + cols);
-        save_png(tn, dir(name) + "/tn.png", 1);
-        free_pixmap(tn);
+        write_puzzle(dir(name), rows, cols, text);
+    }
+    void add_own(const std::string& name, int32_t rows, int32_t cols, const std::string& text = "") {
+        write_puzzle(own_dir(name), rows, cols, text);
     }
 };
 
@@ -259,6 +276,8 @@
     }
     EXPECT_EQ(std::make_tuple(gpuzzle.gnr, gpuzzle.gnc, gshell.gred, gshell.green, gshell.gblue), std::make_tuple(2, 3, 17, 34, 51));
     EXPECT_EQ(lf.globals, crlf.globals);
+    EXPECT_EQ(puzzle_pieces("lf"), 6);
+    EXPECT_EQ(puzzle_pieces("crlf"), 6);
 }
 
 struct TableColourCase {
@@ -361,6 +380,7 @@
     Puzzles p;
     play_old_puzzle(p);
     create_dir(p.dir("empty"));
+    EXPECT_EQ(puzzle_pieces("empty"), 0);
     expect_refused("empty", "The jigsaw empty is missing: can't find " + p.dir("empty") + "/pieces.txt");
 }
 
@@ -395,6 +415,7 @@
     int32_t pictures = std::max(0, std::min(g.rows * g.cols, MAX_PIECES + 1));
     p.add("big", 0, 0, joined(pieces_lines(g.rows, g.cols, {"1", "2", "3"}), "\n"));
     for (int32_t n = 1; n <= pictures; n++) write_piece_png(p.dir("big") + "/" + std::to_string(n) + ".png", n);
+    EXPECT_EQ(puzzle_pieces("big"), 0);                   // no count for a grid that cannot be loaded
     std::string path = p.dir("big") + "/pieces.txt";
     expect_refused("big", "The jigsaw big is damaged: can't load " + path + ": " + std::to_string(g.rows) + " rows by " +
                               std::to_string(g.cols) + " columns (a puzzle has 1 to 300 pieces)");
@@ -414,6 +435,7 @@
     EXPECT_NE(gpuzzle.gpiece[300].img, nullptr);
     EXPECT_EQ(gpuzzle.gpiece[300].edge, 1);
     EXPECT_EQ(gpuzzle.gpiece[281].n, 261);
+    EXPECT_EQ(puzzle_pieces("full"), 300);
 }
 
 // The first included puzzle, the one the game opens with, loads whole and silently.
@@ -431,6 +453,7 @@
         EXPECT_EQ(gpuzzle.gpiece[n].visible, 1);
     }
     EXPECT_NE(gpuzzle.gpic_img, nullptr);
+    EXPECT_EQ(puzzle_pieces("0000quill"), gpuzzle.gtot);
 }
 
 // ---- reading ahead ------------------------------------------------------------------
@@ -486,6 +509,12 @@
         {"broken", [](Puzzles& p) { p.add("broken", 2, 2); write_file(p.dir("broken") + "/3.png", "\x89PNG\r\n\x1a\n broken"); }},
         {"nopic", [](Puzzles& p) { p.add("nopic", 2, 2); delete_file(p.dir("nopic") + "/tn.png"); }},
         {"big", [](Puzzles& p) { p.add("big", 0, 0, joined(pieces_lines(7, 43, {}), "\n")); }},
+        {"mine", [](Puzzles& p) {             // the player's is damaged, the collection's whole
+             p.open_own();
+             p.add("mine", 2, 2);
+             p.add_own("mine", 2, 3);
+             delete_file(p.own_dir("mine") + "/4.png");
+         }},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +554,18 @@
     drop_read_ahead();
     ASSERT_EQ(load_fixed("one"), 1);
     EXPECT_EQ(std::make_tuple(gpuzzle.gnr, gpuzzle.gnc, gpuzzle.gjigsaw_dir), std::make_tuple(2, 2, a.dir("one")));
+
+    read_ahead("one");                        // the collection's, before the player has one
+    a.open_own();
+    a.add_own("one", 3, 2);
+    ASSERT_EQ(load_fixed("one"), 1);
+    EXPECT_EQ(std::make_tuple(gpuzzle.gnr, gpuzzle.gnc, gpuzzle.gjigsaw_dir), std::make_tuple(3, 2, a.own_dir("one")));
+
+    read_ahead("one");                        // the player's, whose folder is then out of reach
+    gshell.gown_jigsaws = "";
+    ASSERT_EQ(load_fixed("one"), 1);
+    EXPECT_EQ(std::make_tuple(gpuzzle.gnr, gpuzzle.gnc), std::make_tuple(2, 2));
+    EXPECT_EQ(gpuzzle.gjigsaw_dir, a.dir("one"));
 }
 
 // The full reset lets a reading still under way go, whatever it was doing.
@@ -543,4 +584,144 @@
     EXPECT_EQ(gpuzzle.gtot, 300);
 }
 
+// ---- the player's own puzzles ---------------------------------------------------------
+
+// A name means the player's puzzle where their folder holds one as a folder, else the
+// collection's; the folder, the count and the load all agree on which.
+TEST(ReadersLoaderOwn, NameMeansThePlayersPuzzleBeforeTheCollections) {
+    fresh_game();
+    Puzzles p;
+    p.add("both", 2, 2);
+    p.add("game", 2, 4);
+    p.add("plain", 1, 3);
+    EXPECT_EQ(puzzle_folder("both"), p.dir("both"));      // the player has no folder
+    p.open_own();
+    EXPECT_EQ(puzzle_folder("both"), p.dir("both"));      // the player's folder is empty
+    p.add_own("both", 3, 2);
+    p.add_own("mine", 1, 4);
+    write_file(p.own_dir("plain"), "a file, not a puzzle folder");
+
+    struct Lookup { const char* name; std::string folder; int32_t rows, cols; };
+    const Lookup cases[] = {
+        {"both", p.own_dir("both"), 3, 2},
+        {"mine", p.own_dir("mine"), 1, 4},
+        {"game", p.dir("game"), 2, 4},
+        {"plain", p.dir("plain"), 1, 3},
+    };
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(puzzle_folder(c.name), c.folder);
+        EXPECT_EQ(puzzle_pieces(c.name), c.rows * c.cols);
+        ASSERT_EQ(load_fixed(c.name), 1);
+        EXPECT_EQ(std::make_tuple(gpuzzle.gnr, gpuzzle.gnc, gpuzzle.gjigsaw_dir),
+                  std::make_tuple(c.rows, c.cols, c.folder));
+    }
+}
+
+// The same files give the same table from either place, read ahead or not; only the
+// folder the puzzle came from differs.
+TEST(ReadersLoaderOwn, OwnPuzzleLoadsTheSameTableAsTheCollections) {
+    fresh_game();
+    Puzzles p;
+    std::string text = joined(pieces_lines(2, 3, {"12", "34", "56"}), "\r\n");
+    p.add("same", 2, 3, text);
+    ASSERT_EQ(load_fixed("same"), 1);
+    auto game = loaded_table();
+    p.open_own();
+    p.add_own("same", 2, 3, text);
+    ASSERT_EQ(load_fixed("same"), 1);
+    auto own = loaded_table();
+    EXPECT_TRUE(std::get<0>(own) == std::get<0>(game));   // the pieces
+    EXPECT_EQ(std::get<1>(own), std::get<1>(game));       // the grid, the colour, the preview's place
+    EXPECT_EQ(std::get<2>(own), p.own_dir("same"));
+    EXPECT_TRUE(std::get<3>(own) == std::get<3>(game));   // the preview's pixels
+
+    read_ahead("same");
+    ASSERT_EQ(load_fixed("same"), 1);
+    EXPECT_TRUE(loaded_table() == own);
+}
+
+// The collection's puzzle never stands in for a damaged one of the player's.
+TEST(ReadersLoaderOwn, DamagedOwnPuzzleIsRefusedWhereTheCollectionHasAWholeOne) {
+    fresh_game();
+    Puzzles p;
+    play_old_puzzle(p);
+    p.open_own();
+    p.add("bowl", 2, 2);
+    p.add_own("bowl", 2, 2);
+    delete_file(p.own_dir("bowl") + "/3.png");
+    expect_refused("bowl", "The jigsaw bowl is damaged: can't find " + p.own_dir("bowl") + "/3.png");
+    delete_file(p.own_dir("bowl") + "/pieces.txt");
+    expect_refused("bowl", "The jigsaw bowl is missing: can't find " + p.own_dir("bowl") + "/pieces.txt");
+    ASSERT_TRUE(delete_tree(p.own_dir("bowl")));
+    ASSERT_EQ(load_fixed("bowl"), 1);
+    EXPECT_EQ(gpuzzle.gjigsaw_dir, p.dir("bowl"));
+}
+
+TEST(ReadersLoaderOwn, OwnPuzzleNamedLikeTheTitlePuzzleIsNotTakenForIt) {
+    fresh_game();
+    Puzzles p;
+    p.open_own();
+    p.add("0000quill", 2, 2);
+    p.add_own("0000quill", 1, 3);
+    ASSERT_EQ(load_fixed("0000quill"), 1);
+    ASSERT_EQ(gpuzzle.gtot, 3);
+    gpuzzle.gpiece[1].x = 70;                             // a new layout would show
+    Snapshot before = snapshot();
+    EXPECT_FALSE(title_on_table_again("0000quill"));
+    expect_unchanged(before);
+}
+
+// ---- titles -----------------------------------------------------------------------------
+
+struct TitleCase { std::string from, title; };
+
+TEST(ReadersLoaderTitle, FolderNameGivesTheTitleWithoutATitleFile) {
+    fresh_game();
+    Puzzles p;
+    const TitleCase cases[] = {
+        {"0120Fig_bowl", "Fig bowl"}, {"0000quill", "quill"}, {"Red_kite_hill", "Red kite hill"},
+        {"0300Route_66", "Route 66"}, {"0042", "0042"},
+    };
+    for (const TitleCase& c : cases) {
+        create_dir(p.dir(c.from));
+        EXPECT_EQ(title_of_folder(c.from), c.title);
+        EXPECT_EQ(puzzle_title(c.from), c.title);
+    }
+}
+
+TEST(ReadersLoaderTitle, TitleFileGivesItsFirstLineCutAtAWholeCharacter) {
+    fresh_game();
+    Puzzles p;
+    create_dir(p.dir("0120Fig_bowl"));
+    const std::string two_bytes = "\xc3\xa9";             // one character, e with an acute accent
+    const std::string full(TITLE_MAX, 'a'), one_less(TITLE_MAX - 1, 'a'), two_less(TITLE_MAX - 2, 'a');
+    const TitleCase cases[] = {
+        {"Blue heron\r\nanother line\r\n", "Blue heron"},
+        {"Blue heron", "Blue heron"},
+        {"Blue\x07 heron\x1b\n", "Blue heron"},
+        {full + "\n", full},
+        {full + "aaaaa\n", full},
+        {two_less + two_bytes + "\n", two_less + two_bytes},
+        {one_less + two_bytes + "\n", one_less},
+    };
+    for (const TitleCase& c : cases) {
+        write_file(p.dir("0120Fig_bowl") + "/title.txt", c.from);
+        EXPECT_EQ(puzzle_title("0120Fig_bowl"), c.title);
+    }
+}
+
+TEST(ReadersLoaderTitle, OwnPuzzleTakesNoTitleFromTheCollections) {
+    fresh_game();
+    Puzzles p;
+    p.open_own();
+    create_dir(p.dir("0120Fig_bowl"));
+    write_file(p.dir("0120Fig_bowl") + "/title.txt", "Figs at noon\n");
+    EXPECT_EQ(puzzle_title("0120Fig_bowl"), "Figs at noon");
+    create_dir(p.own_dir("0120Fig_bowl"));
+    EXPECT_EQ(puzzle_title("0120Fig_bowl"), "Fig bowl");
+    write_file(p.own_dir("0120Fig_bowl") + "/title.txt", "My figs\n");
+    EXPECT_EQ(puzzle_title("0120Fig_bowl"), "My figs");
+}
+
 }  // namespace
